In the modify cross-check test, the rule for turning a thrown CommandError into a message to compare is written out twice, once for the grid model and once for the column engine. If one copy drifts from the other, the comparison of errors is no longer fair. State that rule once and apply it to both engines, leaving what the test checks unchanged.

For each command number the test runs two engines on the same input: model::RunModifyCommand on grid and RunModifyCommand on file. Each call sits in its own try block, and each has its own catch clause that copies e.what() into a string declared earlier, expectedError for the model and error for the engine under test. The two blocks differ only in the call and in the variables they fill. The convention that an empty string means success is stated in a comment above them, and it depends on both strings starting out empty and on each catch writing to the right one.

That matters because the test is a comparison. Suppose someone later catches a wider exception type in one block, or trims the message there. The two engines would then be judged by different rules, and the mismatch would look like an engine fault. The ten lines of exception plumbing also hide the simple fact that both engines get the same command, the same "NOW" and the same silent dialogue. I want the capture rule in one function, ErrorOf, which runs a callable and returns the message of the CommandError it throws, or an empty string when it returns normally.

I pass a callable because the two calls take different file types and fill different outcome types, model::GridOutcome and ModifyOutcome. A function that took the file and the outcome as parameters would still have to choose between the two RunModifyCommand functions. Returning the outcome and the message together would need a further type, and later uses of expected and got would have to change. With a lambda that captures by reference, expected and got stay ordinary locals, and both messages can become const because each is set exactly once. A template parameter for the callable is enough, so no new include is needed.

Take a command that both engines accept. Today neither catch runs, so both strings keep their initial empty value; with ErrorOf both calls reach the final return and give empty strings, while expected and got hold the results. Now suppose the model throws CommandError with the text "bad segment" and the column engine succeeds. Today expectedError is "bad segment" and error is empty, and ErrorOf returns the same pair, so the difference is still there to be caught.

The edge cases stay as they are. Only CommandError is caught, so any other exception still escapes to the test framework. When a call throws, the assignment inside the lambda never happens, so the outcome keeps its default value as it does now. The model still runs before the column engine, and the random command is drawn before either call, so the fixed sequence of cases is not disturbed. I see no need for a separate test of ErrorOf: this test already sends every command through it, and its existing comparisons should pass unchanged.

@@ -104,6 +104,19 @@
   return command;
 }
 
+// Runs one engine's command and returns the message of the CommandError it
+// throws, or an empty string when it succeeds. Both engines go through here,
+// so their failures are compared by one rule; other exceptions pass through.
+template <class Run>
+std::string ErrorOf(Run run) {
+  try {
+    run();
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Every command, on random files of every data type, leaves through the
 // column engine the very file, header and counts the grid engine leaves,
 // and fails where it fails.
@@ -127,20 +140,11 @@
       file.HeaderEnd = grid.HeaderEnd;
       for (int number = CommandAnd; number <= CommandRecodeAll; ++number) {
         const ModifyCommand command = RandomCommand(random, number, grid.Header.NCodes);
-        std::string expectedError, error;
         model::GridOutcome expected;
         ModifyOutcome got;
-        // Errors are kept as messages; an empty string means the command succeeded.
-        try {
-          expected = model::RunModifyCommand(grid, command, "NOW", silent);
-        } catch (const CommandError& e) {
-          expectedError = e.what();
-        }
-        try {
-          got = RunModifyCommand(file, command, "NOW", silent);
-        } catch (const CommandError& e) {
-          error = e.what();
-        }
+        const std::string expectedError =
+            ErrorOf([&] { expected = model::RunModifyCommand(grid, command, "NOW", silent); });
+        const std::string error = ErrorOf([&] { got = RunModifyCommand(file, command, "NOW", silent); });
         const std::string what = std::string(ModifyCommandNames[std::size_t(number)]) + " round " +
                                  std::to_string(round) + " type " + std::to_string(dataType);
         // A differing error stops the test. When both engines failed alike, the output comparison
